The near-tie test for the nearest search in EnemySlotTree claims to cover distances so small that their squares lose bits, but it seldom does. The point asked from is usually away from the origin, so a ring of radius 1e-20 around it rounds away and the places land on the point itself or a few float steps beside it. That test also compares only the chosen place, not the distance returned with it. Please make the tiny-distance case real in every run, compare distances too, include parts of the range and limits, and keep the existing situations covered.

The near-tie test builds up to 200 places in eight directions around a point `here`, moves each by up to four float steps in x, and compares `FindNearest` with `PlainNearest`. Half of the seeds use a radius of 3, and the other half use 1e-20, with a comment saying that this second radius is where the squares lose bits. The first half does what it says. The second half mostly does not.

The cause is the choice of `here`. Each of its coordinates is a whole number from -10 to 10 divided by 4, so only one value in 21 is zero. A float near 2.5 has a spacing of about 2.4e-7, and adding 1e-20 to it changes nothing. When neither coordinate is zero, which is the case for 400 of the 441 possible points, the ring vanishes before the tree ever sees it.

Take `here` as (2.5, 2.5), radius 1e-20 and angle 0. Under the present lines the sum for x is 2.5 + 1e-20, which rounds to exactly 2.5, so the place is `here` and its distance is 0. If the random walk takes one step upwards, x becomes about 2.5 + 2.4e-7 and the squared distance is about 5.7e-14. That is an ordinary normal float with all its bits, so nothing about lossy squares is being examined.

With `here` at the origin, the same direction gives a place at (1e-20, 0). Its square is about 1e-40, below the smallest normal float of about 1.18e-38, where neighbouring values are about 1.4e-45 apart. That leaves roughly five significant decimal digits instead of seven, so the float distance errs by far more than it does at ordinary sizes. This is the situation the comment describes, and it needs both coordinates of `here` to be zero for the whole ring to survive.

This matters because of how the search is specified. The tree passes over a box only when its nearest corner, computed in double and reduced by more than the float distance can err, is not nearer than the best so far. An allowance that suits ordinary distances could be too small where squares are subnormal, and the tree would then drop the first of the nearest. A test that almost never gets there would probably not notice.

I therefore give the tiny ring a test of its own, always asked from the origin. I considered leaving the random radius in place and moving `here` to the origin only when the tiny radius is drawn. That would fix the geometry, but half of the seeds would still go to each case by chance, and a failure would not say which case broke. Separate tests give each situation its full 200 seeds and a name that states it.

A comment alone did not keep the old case honest, so the new test also checks its own input. For each place it requires the squared length of the offset to be greater than zero and less than `std::numeric_limits<float>::min()`. If someone later moves the point or changes the radius so that the ring collapses again, the test fails on that precondition instead of quietly passing. At a radius of 1e-20 all eight directions, with their few steps in x, give a square close to 1e-40, so the requirement holds.

What the old lines really exercised is still worth having. Places that coincide with the point, or sit a few steps beside it, produce many ties at distance zero, and the first of them has to win. I keep that as a third test that uses the tiny radius around points on the quarter grid, and its comment says plainly that the ring rounds off there. No situation that the old test reached is lost, although the random sequences for given seeds change.

The second gap is in the final comparison, which looks only at `slot`. A tree that chose the right place but returned a distance taken from its double computation, or from another place, would pass. The general comparison in `ExpectSameAnswers` already demands the same bits in `distance`. I move that rule into `SameNearest`, which both callers use, so that they cannot drift apart. It keeps the existing condition that the distance is compared only when a place was found.

`SameNearest` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion leaves only the function it stands in, so an asserting helper would let the query loop in `ExpectSameAnswers` carry on after a mismatch. With `ASSERT_TRUE` around the result, the loop still stops where it stops today. The message also improves a little, because a distance mismatch now reports the range, the point and the limit, where it used to print only the seed.

The old near-tie test asks only about the whole range with an infinite limit. A partial range makes the search combine several subtrees, and a limit equal to one place's distance turns that distance into a tie with the limit, which must not count. Both are sensitive to the same last-bit allowance, so `ExpectSameNearest` asks ten such questions for each value of `untaken`, after the whole-range one. The parts are never empty, because `to` is drawn from `from + 1` upwards and there is at least one place.

For the limit, suppose the range starts at a place whose distance is the smallest in that range, and the limit is exactly that distance. `PlainNearest` uses `d < best.distance`, so it finds nothing and returns -1, and the tree must do the same. If another place in the range is one float step nearer, both must return that place. The header promises a distance below `below`, so these expectations follow from the stated contract and do not depend on how the search is written.

The near-tie assertion currently stands directly in the test body, so the first failure ends the test. Once it moves into a helper, a failure would only leave the helper, and the remaining seeds would go on adding noise. Each ring test therefore checks `HasFatalFailure()` after the call and returns. The subnormal precondition is asserted in the body itself and needs no such check.

`Maker` gets the generators, since it already owns the random choices: `Quarters` for a point on the grid and `Ring` for the places. The angle step, the number of places, the steps in x and the 0.2 chance of being taken stay as they are. The tree itself needs no change for any of this. I expect the tests to pass because its header promises exactly the walk's answer, but the tiny ring is the case to watch when they are first run.

@@ -1,7 +1,8 @@
 // The launchers' selection index against plain loops over its places: random places (holes,
 // dead, taken, on the bound, beyond it, positions that are not numbers or are infinite, and
 // points a few float steps apart, so that distances tie or nearly tie), random ranges, and
-// every question, before and after changes to single places.
+// every question, before and after changes to single places. Then the nearest alone, in rings of
+// places that are all but equally far away, at an ordinary distance and at a tiny one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr float kBound = 12.5f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kRingRadius = 3.0f;
+constexpr float kTinyRadius = 1e-20f;  // its square is a subnormal float, which has lost bits
 
 struct Maker {
   std::mt19937 rng;
@@ -47,6 +50,19 @@
     s.position = {Coordinate(), Coordinate()};
     return s;
   }
+  // A point on a grid of quarters.
+  Vec2 Quarters() { return {float(Int(-10, 10)) / 4, float(Int(-10, 10)) / 4}; }
+  // Living places around `here`, `radius` away in eight directions, moved a few float steps in x.
+  std::vector<EnemySlot> Ring(Vec2 here, float radius) {
+    std::vector<EnemySlot> slots(size_t(Int(1, 200)));
+    for (EnemySlot& s : slots) {
+      const float angle = float(Int(0, 7)) * 0.785398f;
+      Vec2 p{here.x + radius * std::cos(angle), here.y + radius * std::sin(angle)};
+      for (int k = Int(0, 4); k > 0; --k) p.x = std::nextafter(p.x, Chance(0.5) ? kInf : -kInf);
+      s = {true, false, Chance(0.2), p};
+    }
+    return slots;
+  }
 };
 
 bool Alive(const EnemySlot& s) { return s.present && !s.dead; }
@@ -74,6 +90,15 @@
     if (d < best.distance) best = {int(i), d};
   }
   return best;
+}
+
+// The same place and, if there is one, bit for bit the same distance.
+testing::AssertionResult SameNearest(const EnemySlotTree::Nearest& got, const EnemySlotTree::Nearest& want) {
+  if (got.slot != want.slot)
+    return testing::AssertionFailure() << "place " << got.slot << ", expected " << want.slot;
+  if (want.slot >= 0 && std::memcmp(&got.distance, &want.distance, sizeof(float)) != 0)
+    return testing::AssertionFailure() << "distance " << got.distance << ", expected " << want.distance;
+  return testing::AssertionSuccess();
 }
 
 void ExpectSameAnswers(const EnemySlotTree& tree, const std::vector<EnemySlot>& slots, Maker& m, uint32_t seed) {
@@ -119,9 +144,28 @@
     const bool untaken = m.Chance(0.5);
     const auto got = tree.FindNearest(from, to, here, below, untaken);
     const auto want = PlainNearest(slots, from, to, here, below, untaken);
-    ASSERT_EQ(got.slot, want.slot) << seed << " nearest in " << from << ".." << to << " from " << here.x << ','
-                                   << here.y << " below " << below;
-    if (want.slot >= 0) ASSERT_EQ(std::memcmp(&got.distance, &want.distance, sizeof(float)), 0) << seed;
+    ASSERT_TRUE(SameNearest(got, want)) << seed << " nearest in " << from << ".." << to << " from " << here.x << ','
+                                        << here.y << " below " << below;
+  }
+}
+
+// The nearest over all places, then over random parts of them, without a limit or with one that
+// is exactly the distance of a place.
+void ExpectSameNearest(const std::vector<EnemySlot>& slots, Vec2 here, Maker& m, uint32_t seed) {
+  EnemySlotTree tree;
+  tree.Build(slots.size(), kBound, [&](size_t i) { return slots[i]; });
+  for (bool untaken : {false, true}) {
+    ASSERT_TRUE(SameNearest(tree.FindNearest(0, slots.size(), here, kInf, untaken),
+                            PlainNearest(slots, 0, slots.size(), here, kInf, untaken)))
+        << seed;
+    for (int q = 0; q < 10; ++q) {
+      const size_t from = size_t(m.Int(0, int(slots.size()) - 1));
+      const size_t to = size_t(m.Int(int(from) + 1, int(slots.size())));
+      const float below = m.Chance(0.5) ? kInf : Vec2::Distance(here, slots[from].position);
+      ASSERT_TRUE(SameNearest(tree.FindNearest(from, to, here, below, untaken),
+                              PlainNearest(slots, from, to, here, below, untaken)))
+          << seed << " nearest in " << from << ".." << to << " below " << below;
+    }
   }
 }
 
@@ -148,22 +192,37 @@
 TEST(EnemySlotTree, NearestSurvivesDistancesThatDifferInTheLastBit) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Maker m(seed);
-    const Vec2 here{float(m.Int(-10, 10)) / 4, float(m.Int(-10, 10)) / 4};
-    std::vector<EnemySlot> slots(size_t(m.Int(1, 200)));
-    const float radius = m.Chance(0.5) ? 3.0f : 1e-20f;  // the second where the squares lose bits
-    for (EnemySlot& s : slots) {
-      const float angle = float(m.Int(0, 7)) * 0.785398f;
-      Vec2 p{here.x + radius * std::cos(angle), here.y + radius * std::sin(angle)};
-      for (int k = m.Int(0, 4); k > 0; --k) p.x = std::nextafter(p.x, m.Chance(0.5) ? kInf : -kInf);
-      s = {true, false, m.Chance(0.2), p};
-    }
-    EnemySlotTree tree;
-    tree.Build(slots.size(), kBound, [&](size_t i) { return slots[i]; });
-    for (bool untaken : {false, true}) {
-      const auto got = tree.FindNearest(0, slots.size(), here, kInf, untaken);
-      const auto want = PlainNearest(slots, 0, slots.size(), here, kInf, untaken);
-      ASSERT_EQ(got.slot, want.slot) << seed;
-    }
+    const Vec2 here = m.Quarters();
+    ExpectSameNearest(m.Ring(here, kRingRadius), here, m, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same where the squares lose bits. Only around the origin are floats fine enough to hold
+// the whole of so small a ring.
+TEST(EnemySlotTree, NearestSurvivesDistancesWhoseSquaresLoseBits) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Maker m(seed);
+    const Vec2 here{0, 0};
+    const std::vector<EnemySlot> slots = m.Ring(here, kTinyRadius);
+    for (const EnemySlot& s : slots) {
+      const float square = (s.position - here).SqrLength();
+      ASSERT_GT(square, 0.0f) << seed;
+      ASSERT_LT(square, std::numeric_limits<float>::min()) << seed;
+    }
+    ExpectSameNearest(slots, here, m, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Added to a coordinate that is not 0, the tiny radius rounds off: most of these places lie on
+// the point asked from or a few float steps beside it, and many tie at distance 0.
+TEST(EnemySlotTree, NearestSurvivesPlacesOnThePointAskedFrom) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Maker m(seed);
+    const Vec2 here = m.Quarters();
+    ExpectSameNearest(m.Ring(here, kTinyRadius), here, m, seed);
+    if (HasFatalFailure()) return;
   }
 }
 
